The func1 and func2 lists offer tan, atan and Int only inside an outer sine, so their results are squeezed into -1..1. The start points have no plain tan of x, alone or together with y, and no Int of x or y.

Please make func1 and func2 values 12 to 17 give plain tan, atan and Int, each followed by its negation, with func2 dividing the result by det. Let eff 21 and 22 take tan of both coordinates and of x alone, and eff 23 to 25 take Int of both, of x alone and of y alone. These numbers currently just leave earlier values in place. Pictures using the existing choices must not change.

The need shows most clearly in the two function lists. In functionV1a, case 9 is the negated sine of atan(P), and cases 10 and 11 are the sine of floor(P) and its negation. The comment on functionV1b says that it uses the same list and that cases 6..11 all have an outer sin. Whatever tan, atan or Int produces there, the value that reaches v1a or v1b lies between -1 and 1. The steep rise of a tangent and the even steps of Int are lost, and no number asks for them plainly.

The start points have a similar gap. The list in startPoint ends at case 20, which sets P to -3.14 times the arctangent of x and passes y through. Any later eff reaches the default branch, which leaves the P and Q of the previous sample. The comment above the function mentions tan among the cases that work on the raw column or row, but a record cannot ask for tan of x itself, or for Int of either coordinate.

I extend the existing numbering rather than reinterpret any number already in use. Dropping the outer sine from cases 6..11 would be shorter, but it would alter the picture of each record that uses those cases. The new values follow directly: 12..17 in both function lists and 21..25 for eff. A separate switch that turns the outer sine off would need another field in the choice record, and that belongs to another file. The numbers are already the way a record selects a function, so no new kind of input is needed.

Within 12..17 I keep the order of the existing list, which is tan, atan, Int, each followed by its negation. Case 12 is therefore to case 6 what case 16 is to case 10, with an offset of 6 throughout. The same offset holds for func2. This makes the numbers easy to remember and lets one comment describe both groups.

For func2 the open question is where det goes. Cases 9 to 11 divide the inner value before the sine, while the comment says that cases 1..5 divide the result. The new cases have no outer function, so they divide the result. The finiteness check applies to the call and not to the division, which matches the rule already stated there that plain division is not checked. A zero det therefore stores an infinity or NaN once the call has succeeded. The present comment mentions this only for case 1, so I reword it to cover the cases that divide the result.

A worked example shows the difference. With P equal to 2.5, func1 10 gives sin(2), about 0.909, and func1 16 today leaves v1a as it was. Under the new lines, func1 16 gives 2 and func1 17 gives -2. For func2, take t equal to 2.5 and det equal to -0.5. Case 10 gives sin(-4), about 0.757, while the new case 16 gives -4 and case 17 gives 4.

For the start points I use the numbers from the existing comment: spanx 3, N1 400, col 200 and galx 0 make x equal to 1.5. Suppose the row makes y equal to 0.75. Today eff 23 changes neither P nor Q. Under the new lines eff 23 starts at P 1 and Q 0, eff 24 at 1 and 0.75, and eff 25 at 1.5 and 0. With eff 21, P becomes tan(1.5), about 14.1, and Q becomes tan(0.75), about 0.93. With eff 22 only P changes in that way and Q stays 0.75.

Int at the start point means that neighbouring samples share a coordinate until x or y crosses a whole number. The result is blocks or bands, which is the purpose of these choices. I use floor as Int, as cases 10 and 11 do, so negative coordinates step downwards: -0.5 becomes -1, not 0.

Failures keep their present meaning. Each new call goes through fin, so a P that is not a number leaves v1a alone. An infinite P makes tan and floor fail, but atan of infinity is finite, so func1 14 then stores about 1.57. For the start points the two coordinates are checked separately, so a failure in one does not hold back the other. Plain tan can also be very large, so orbits using it will probably escape sooner than those that pass through a sine.

A test should pin each new number with the values above, the sign pairs, the division by det including a zero det, and the kept value after a NaN argument. It should also check that func1 and func2 18 and eff 26 still leave earlier values alone, since those are now the first numbers past the lists. Code that reads or picks records probably has its own upper limits of 11 and 20; that still has to be checked, because such a limit would keep the new numbers from reaching these functions.

@@ -38,7 +38,9 @@
 
 // Maps the sample to the plane as x = spanx·col/N1 + galx (with spanx 3, N1 400, col 200 and galx
 // 0, x is 1.5), and y likewise from row. Cases 11, 15, 16 and 18 take sin, atan or tan of the raw
-// column or row, not of x.
+// column or row, not of x. Cases 21..25 take tan or Int (floor) of x and y themselves: 21 and 23 of
+// both, 22 and 24 of x alone, 25 of y alone. Int gives every sample between two whole coordinates
+// the same start value, so x 1.5 starts at 1 and x -0.5 at -1.
 void startPoint(const FormulaChoice& c, RenderState& s) {
   const double spanx = s.spanx;
   const double spany = s.spany;
@@ -141,13 +143,35 @@
       if (fin(v = std::atan(x))) s.orbp = -3.14 * v;
       s.orbq = y;
       break;
+    case 21:
+      if (fin(v = std::tan(x))) s.orbp = v;
+      if (fin(v = std::tan(y))) s.orbq = v;
+      break;
+    case 22:
+      if (fin(v = std::tan(x))) s.orbp = v;
+      s.orbq = y;
+      break;
+    case 23:
+      if (fin(v = std::floor(x))) s.orbp = v;
+      if (fin(v = std::floor(y))) s.orbq = v;
+      break;
+    case 24:
+      if (fin(v = std::floor(x))) s.orbp = v;
+      s.orbq = y;
+      break;
+    case 25:
+      s.orbp = x;
+      if (fin(v = std::floor(y))) s.orbq = v;
+      break;
     default:
       break;  // the previous sample's P and Q stay
   }
 }
 
-// Picks v1a from P by func1 (1..11). A failed call, or any other func1, keeps v1a from the
-// previous iteration or sample; cases 10 and 11 use floor as Int.
+// Picks v1a from P by func1 (1..17). Cases 6..11 pass tan, atan or Int through an outer sin, which
+// keeps them within -1..1; cases 12..17 give the same three plain, in the same order, so for P 2.5
+// case 10 gives sin(2) and case 16 gives 2. A failed call, or any other func1, keeps v1a from the
+// previous iteration or sample; cases 10, 11, 16 and 17 use floor as Int.
 inline void functionV1a(int16_t func1, double P, double& v1a) {
   double v, a;
   switch (func1) {
@@ -162,13 +186,19 @@
     case 9: if (fin(a = std::atan(P)) && fin(v = std::sin(a))) v1a = -v; break;
     case 10: if (fin(a = std::floor(P)) && fin(v = std::sin(a))) v1a = v; break;
     case 11: if (fin(a = std::floor(P)) && fin(v = std::sin(a))) v1a = -v; break;
+    case 12: if (fin(v = std::tan(P))) v1a = v; break;
+    case 13: if (fin(v = std::tan(P))) v1a = -v; break;
+    case 14: if (fin(v = std::atan(P))) v1a = v; break;
+    case 15: if (fin(v = std::atan(P))) v1a = -v; break;
+    case 16: if (fin(v = std::floor(P))) v1a = v; break;
+    case 17: if (fin(v = std::floor(P))) v1a = -v; break;
     default: break;
   }
 }
 
-// Same list as functionV1a on the argument t, with det dividing either the result (cases 1..5) or
-// the inner value before the outer sin (6..11). Plain division is not checked, so in case 1 a zero
-// det stores an infinity or NaN.
+// Same list as functionV1a on the argument t, with det dividing either the result (cases 1..5 and
+// 12..17) or the inner value before the outer sin (6..11). Plain division is not checked, so in the
+// cases that divide the result a zero det stores an infinity or NaN, unless the call itself failed.
 inline void functionV1b(int16_t func2, double t, double det, double& v1b) {
   double v, a;
   switch (func2) {
@@ -183,6 +213,12 @@
     case 9: if (fin(a = std::atan(t)) && fin(v = std::sin(a / det))) v1b = -v; break;
     case 10: if (fin(a = std::floor(t)) && fin(v = std::sin(a / det))) v1b = v; break;
     case 11: if (fin(a = std::floor(t)) && fin(v = std::sin(a / det))) v1b = -v; break;
+    case 12: if (fin(v = std::tan(t))) v1b = v / det; break;
+    case 13: if (fin(v = std::tan(t))) v1b = -v / det; break;
+    case 14: if (fin(v = std::atan(t))) v1b = v / det; break;
+    case 15: if (fin(v = std::atan(t))) v1b = -v / det; break;
+    case 16: if (fin(v = std::floor(t))) v1b = v / det; break;
+    case 17: if (fin(v = std::floor(t))) v1b = -v / det; break;
     default: break;
   }
 }
